The table tests for item checks repeat the same scaffolding. Three tests end in the same loop: label the row, make a record, apply the row's change, then compare. Rows that need a second record each build it, fill it and move it into the chain by hand, and rows that set an owner together with invitees spell out both assignments. The few lines that make a case differ are hard to pick out. Please remove this repetition so that a row shows mainly what is special about it. Keep all cases, expected values and comparisons, and keep the case name in failure messages.

The three tests concerned share one shape. Each has a local `Case` whose rows carry a `name`, a `change` function and some expected values, and each ends in a loop that opens a `SCOPED_TRACE`, makes a record, calls `c.change(e.get())` and then compares. Only two things differ between these loops: the function that makes the record, which is `meeting` in one and `evnew` in the other two, and the `EXPECT_EQ` lines. The rest is the same text three times.

The second repetition sits inside the rows. Seven of them need a further record in the chain, and each declares a `std::unique_ptr<Event> copy` from `evnew()`, assigns its fields, and passes it to `appendCopy` with `std::move`. For the row "two owned records", the whole point is `copy->owner = 3`, yet that assignment sits between two lines of ownership handling. A reader has to get past those lines in every such row before seeing what the case is about.

The third repetition is smaller. The `meeting` builder and the rows about few users set `owner` and `invitees` as a pair, because the relation between the two is what matters there. The row "owner on two records" does this once for the first record and once for the copy, so two facts, owner 4 with invitee 4 and owner 1 with invitee 1, take six statements once the copy handling is counted.

For the copies I rely on something `appendCopy` already offers: it returns a pointer to the record it has just appended. A small function `addCopy` can therefore append a new record first and return it, and the row fills it in place. Where only one field matters, the row shrinks to a single statement such as `addCopy(e)->owner = 3`. Where several matter, the row keeps a plain `Event* copy` and the assignments it has now.

This reverses the order of two steps, since a copy is now linked into the chain before its fields are set. That is harmless here. `appendCopy` walks the chain, sets the copy's `head` and moves the pointer into the last record, and it reads none of the fields the rows assign. The checks run only after `change` has returned, so they see the same finished chain in either order. The raw pointer is safe as well, because the chain owns the record and outlives the lambda.

For the owner and invitees I add `setUsers`, which takes the record, the owner index and a braced list of members, and builds the set with `setOf`. I considered a wider builder that also takes a title and times, but most rows would then pass values that have nothing to do with their case, and a row of positional arguments would be harder to read than named fields. Owner and invitees are the only pair that recurs with the same meaning, so I stop there.

For the loops I add a function template, `forEachCase`. It takes the table, a pointer to the function that makes the record, and a callable that receives the row and the record. It has to be a template because each test defines its own local `Case` with different expected columns. Local types are allowed as template arguments, and the range-based loop over a reference to the array works without passing a length. A row only needs the members `name` and `change`.

One alternative would be a single shared `Case` type with a vector of expected values. I reject it because the columns would lose their names: `c.emptyCopy` and `c.reminderEmpty` would turn into positions in a list, and the comments attached to individual columns would have nowhere natural to sit. Keeping the local structs means the tables stay as they are, and only the mechanical part around them moves.

Another alternative is a parameterized test. It would give each row a test name of its own, but the rows of each table would have to move out of the test body into separate instantiations, and their types would have to be visible at namespace scope. That is a larger change of structure than this repetition calls for. It would also alter the set of test names, which I would rather leave alone.

Take the row "two owned records" as an example. At present it starts from `meeting`, which has owner 1, and appends a copy whose only assignment is owner 3; the expected values are 1 for `evcomplete`, 0 for `evvalid` and 1 for `evhasemptycopy`. With `addCopy(e)->owner = 3` the chain again has a first record with owner 1 and a second with owner 3 and nothing else assigned, so the same three values are expected and compared.

The row "owner on two records" behaves the same way. Today the first record gets owner 4 and invitee 4, the copy gets owner 1 and invitee 1, and all four columns expect 0. After the change, `setUsers(e, 4, {4})` and `setUsers(addCopy(e), 1, {1})` produce the same two records. The braced list `{4}` binds to the `std::initializer_list<int>` parameter, and passing that on to `setOf` selects the initializer-list overload rather than the one for vectors.

Failure messages need some care. `SCOPED_TRACE(c.name)` has to be alive while the comparisons run, so the callable is invoked inside the same loop body that opens the trace, and the case name still appears with each failure. The trace's own line number now points into `forEachCase` rather than into the test. The `EXPECT_EQ` lines stay in the test body, inside a lambda, so the line reported for the failed comparison still leads to the right table.

The lambda receives the record as `const Event*`, which is what the checks declare in their parameters, so the comparisons read `evcomplete(e)` instead of `evcomplete(e.get())`. It also means a comparison cannot alter the record by accident. The `change` functions still get a mutable `Event*`. The record itself lives in a `std::unique_ptr` inside the loop, so it is freed with its chain after each row, as before.

As for what must be pinned down, the tables do that already, and this work is right only if they keep doing it. So I leave every expected number as it stands and keep each comparison: three for meetings, four for few users and emptiness, and three for times and completeness. The row "empty later copy" also moves to `addCopy(e)` so that all rows hang a copy in the same way; it ignores the returned pointer, which `appendCopy` permits today as well. No new case is needed, because no check gains or loses behaviour.

@@ -32,12 +32,34 @@
   }
 }
 
+// Hangs a new record behind the last one of the chain and returns it, so that a case can fill it
+// in place.
+Event* addCopy(Event* chain) { return appendCopy(chain, evnew()); }
+
+// Gives one record its owner and its invitees.
+void setUsers(Event* e, int owner, std::initializer_list<int> invitees) {
+  e->owner = owner;
+  e->invitees = setOf(invitees);
+}
+
+// Runs a table whose rows have a name and a change: each row's change is applied to a record fresh
+// from `make`, then `check` gets the row and the record. The row's name goes with every failure
+// inside `check`.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, std::unique_ptr<Event> (*make)(), Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Event> e = make();
+    c.change(e.get());
+    check(c, e.get());
+  }
+}
+
 // A complete, owned, single-record meeting.
 std::unique_ptr<Event> meeting() {
   std::unique_ptr<Event> e = evnew();
   e->title = "Plan";
-  e->owner = 1;
-  e->invitees = setOf({1, 2});
+  setUsers(e.get(), 1, {1, 2});
   e->start.seconds = 1700000000;
   e->end.seconds = 1700003600;
   return e;
@@ -73,53 +95,45 @@
        [](Event* e) {
          // This copy holds nothing but its owner: it breaks validity as the second owner and still
          // counts as an empty copy.
-         std::unique_ptr<Event> copy = evnew();
-         copy->owner = 3;
-         appendCopy(e, std::move(copy));
+         addCopy(e)->owner = 3;
        },
        1, 0, 1},
       {"owner on a later copy only",
        [](Event* e) {
          e->owner = -1;
-         std::unique_ptr<Event> copy = evnew();
+         Event* copy = addCopy(e);
          copy->owner = 3;
          copy->title = "x";
-         appendCopy(e, std::move(copy));
        },
        1, 1, 0},
       {"completeness from a later copy",
        [](Event* e) {
          // The first record keeps its owner but loses its title; the later copy brings title,
          // invitees and both times, which completes the chain.
-         std::unique_ptr<Event> copy = evnew();
+         Event* copy = addCopy(e);
          copy->title = "Plan";
          copy->invitees = setOf({4});
          copy->start.seconds = 10;
          copy->end.seconds = 20;
          e->title = "";
-         appendCopy(e, std::move(copy));
        },
        1, 1, 0},
-      {"empty later copy", [](Event* e) { appendCopy(e, evnew()); }, 1, 1, 1},
+      {"empty later copy", [](Event* e) { addCopy(e); }, 1, 1, 1},
       {"later copy with only a blank title and one time",
        [](Event* e) {
          // A blank title and a start without an end are together enough to keep a copy from
          // counting as empty.
-         std::unique_ptr<Event> copy = evnew();
+         Event* copy = addCopy(e);
          copy->title = "  ";
          copy->start.seconds = 5;
-         appendCopy(e, std::move(copy));
        },
        1, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Event> e = meeting();
-    c.change(e.get());
-    EXPECT_EQ(evcomplete(e.get()), c.complete);
-    EXPECT_EQ(evvalid(e.get()), c.valid);
-    EXPECT_EQ(evhasemptycopy(e.get()), c.emptyCopy);
-  }
+  forEachCase(cases, meeting, [](const Case& c, const Event* e) {
+    EXPECT_EQ(evcomplete(e), c.complete);
+    EXPECT_EQ(evvalid(e), c.valid);
+    EXPECT_EQ(evhasemptycopy(e), c.emptyCopy);
+  });
 }
 
 // An item may last a year of 366 days, not a second more; an unset time is
@@ -166,21 +180,13 @@
     int reminderEmpty;
   } cases[] = {
       {"new record", [](Event*) {}, 1, 1, 1, 1},
-      {"only invitee is the owner",
-       [](Event* e) {
-         e->owner = 4;
-         e->invitees = setOf({4});
-       },
-       1, 1, 1, 1},
+      {"only invitee is the owner", [](Event* e) { setUsers(e, 4, {4}); }, 1, 1, 1, 1},
       {"only invitee is someone else counts none", [](Event* e) { e->invitees = setOf({5}); }, 1, 1,
        1, 1},
       {"one non-owner invitee on each of two records",
        [](Event* e) {
-         e->owner = 1;
-         e->invitees = setOf({5});
-         std::unique_ptr<Event> copy = evnew();
-         copy->invitees = setOf({6});
-         appendCopy(e, std::move(copy));
+         setUsers(e, 1, {5});
+         addCopy(e)->invitees = setOf({6});
        },
        1, 1, 1, 1},
       {"two invitees",
@@ -190,12 +196,8 @@
        0, 0, 0, 0},
       {"owner on two records",
        [](Event* e) {
-         e->owner = 4;
-         e->invitees = setOf({4});
-         std::unique_ptr<Event> copy = evnew();
-         copy->owner = 1;
-         copy->invitees = setOf({1});
-         appendCopy(e, std::move(copy));
+         setUsers(e, 4, {4});
+         setUsers(addCopy(e), 1, {1});
        },
        0, 0, 0, 0},
       {"title", [](Event* e) { e->title = "x"; }, 1, 0, 0, 0},
@@ -203,15 +205,12 @@
       {"start set", [](Event* e) { e->start.seconds = 0; }, 1, 0, 1, 1},
       {"priority high", [](Event* e) { e->priority = -1; }, 1, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Event> e = evnew();
-    c.change(e.get());
-    EXPECT_EQ(evfewusers(e.get()), c.fewUsers);
-    EXPECT_EQ(evisempty(e.get()), c.eventEmpty);
-    EXPECT_EQ(todoisempty(e.get()), c.todoEmpty);
-    EXPECT_EQ(remisempty(e.get()), c.reminderEmpty);
-  }
+  forEachCase(cases, evnew, [](const Case& c, const Event* e) {
+    EXPECT_EQ(evfewusers(e), c.fewUsers);
+    EXPECT_EQ(evisempty(e), c.eventEmpty);
+    EXPECT_EQ(todoisempty(e), c.todoEmpty);
+    EXPECT_EQ(remisempty(e), c.reminderEmpty);
+  });
 }
 
 TEST(ItemChecksTest, TimesSetAndReminderOrTodoComplete) {
@@ -239,9 +238,7 @@
       {"invitee only on a later copy",
        [](Event* e) {
          e->title = "Call";
-         std::unique_ptr<Event> copy = evnew();
-         copy->invitees = setOf({2});
-         appendCopy(e, std::move(copy));
+         addCopy(e)->invitees = setOf({2});
        },
        0, 1},
       {"both times",
@@ -253,14 +250,11 @@
        1, 0},
       {"only the end", [](Event* e) { e->end.seconds = 0; }, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Event> e = evnew();
-    c.change(e.get());
-    EXPECT_EQ(evtimesset(e.get()), c.timesSet);
-    EXPECT_EQ(remcomplete(e.get()), c.complete);
-    EXPECT_EQ(todocomplete(e.get()), c.complete);
-  }
+  forEachCase(cases, evnew, [](const Case& c, const Event* e) {
+    EXPECT_EQ(evtimesset(e), c.timesSet);
+    EXPECT_EQ(remcomplete(e), c.complete);
+    EXPECT_EQ(todocomplete(e), c.complete);
+  });
 }
 
 }  // namespace
